The test that checks the size of each write while echoing a wide folder only sends the echo to the null device. We want the same check for an echo that goes to a pipe, so that a program writing small pieces to a pipe is caught. The null device case must stay as it is.

The shell command in EchoToANullDeviceLeavesInBlocks always ends in >/dev/null, so strace only ever sees the echo going to a character device. The loop at the end then requires every write except the last to hold exactly 128 bytes, and the last to hold at most 128. That is the strictest check of block output here, and it says nothing about a pipe. A program may well choose its buffering by the kind of descriptor it finds, so a good result on the null device does not prove one on a pipe.

The two cases differ only in where the shell sends standard output. I therefore turn the present test body into a member of the fixture, ExpectEchoInBlocks, which takes the redirection as the shell spells it, and leave two short tests that call it. Copying the body would repeat the long strace argument list and the checks, and the two copies could drift apart. The null device test keeps its name and its comment, and it still passes " >/dev/null", so its shell command is the same string as before. For the pipe I pass an empty string: Launch has Output::Pipe as its default, and the shell hands that standard output on to the program it executes.

Take an echo of 400 bytes. Written in blocks, it gives writes of 128, 128, 128 and 16 bytes, and the checks accept it on either target. Suppose instead that the program wrote to a pipe in pieces of 10 bytes and used blocks only for the null device. The present test passes, because it never traces the pipe. With the new case, the loop fails at write 0, where it finds 10 bytes instead of 128.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void. Each test does nothing after the call, so returning early from the helper also ends the test. Both cases are still skipped outside the POSIX build and where strace is not installed. The program itself needs no change, since output to a pipe is already meant to leave in blocks of 128 bytes.

@@ -24,6 +24,10 @@
     launch.holdFromOutput = 128 * wholeBlocks;
     return RunProgram(launch);
   }
+
+  // Expects the echo of a wide folder to leave in whole blocks, but for the
+  // last write, where the shell starts the program with redirection.
+  void ExpectEchoInBlocks(const std::string& redirection);
 };
 
 TEST_F(OutputBlocksTest, QuestionIsHeldBackWhileWaiting) {
@@ -63,9 +67,7 @@
   return writes;
 }
 
-// The null device is a character device, as a terminal is, but no one
-// reads it: the echo of a wide folder once went there a write per name.
-TEST_F(OutputBlocksTest, EchoToANullDeviceLeavesInBlocks) {
+void OutputBlocksTest::ExpectEchoInBlocks(const std::string& redirection) {
   if (!RunsOn(Only::Posix)) GTEST_SKIP() << "the calls of the Linux build";
   const std::string strace = Strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -94,7 +96,7 @@
                  trace.string(),
                  "/bin/sh",
                  "-c",
-                 "exec \"$0\" \"$@\" >/dev/null",
+                 "exec \"$0\" \"$@\"" + redirection,
                  TheProgram().path};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.in = Input::Null;
@@ -111,4 +113,14 @@
   EXPECT_LE(writes.back().size(), 128u);
 }
 
+TEST_F(OutputBlocksTest, EchoToAPipeLeavesInBlocks) {
+  ExpectEchoInBlocks("");
+}
+
+// The null device is a character device, as a terminal is, but no one
+// reads it: the echo of a wide folder once went there a write per name.
+TEST_F(OutputBlocksTest, EchoToANullDeviceLeavesInBlocks) {
+  ExpectEchoInBlocks(" >/dev/null");
+}
+
 }  // namespace
